When `useInstead()` or `useAnother()` gets a replacement X server that cannot be reached, the private server in use has already been stopped, so one failed start leaves the rest of the run without a connection. The server in use should stay in use, with its connection and DISPLAY, and the failed replacement should be stopped. Stopping must not hang on a server that ignores its signal: after the suite's usual patience, kill it and say so on standard error. `stopUsing()` must not signal a stopped server again, and `use()` should keep the error handler it is given even when the start failed.

`useInstead()` calls `stopUsing()` first and `use()` second. By the time anyone learns whether the replacement answers, the old connection is closed and the old server is gone. The function returns false correctly, but at that point there is nothing left to go back to.

Take a server in use with pid 4100 and name ":5", and a replacement that told no display number, so it arrives as pid 4200 with an empty name. Under the present lines, `stopUsing()` closes the connection, sets `display` to null and ends 4100. `use()` then stores the pair 4200 and "" and returns false at the empty-name check. `connection()` now gives null, `name()` gives an empty string, and DISPLAY still says ":5", which names a server that no longer runs.

This matters because the server is shared by the whole process. The monitor tests assert that `useAnother()` succeeds, which fails that one test cleanly, but other harness code goes on to use `connection()` and `ignoringErrors()`. With a null `display`, the first Xlib call there probably crashes the process, so one bad start hides the results of the tests after it.

The cure is to change the order: connect to the replacement while the current server still runs, and stop the current server only once the new connection exists. Xlib has no difficulty with two open connections in one process, and `useAnother()` already has both servers running for a moment, because it starts the new one before it calls `useInstead()`. What is missing is the same care for the connection.

I considered restarting a server of the old size after a failure, but that start could fail for the same reason, and the windows on the old server would be lost anyway. Saving the old values and putting them back does not work either, since the server behind them is already dead. Not stopping it in the first place is simpler.

To do this I split what `use()` does today into two steps. `connectTo()` only opens a connection and touches no shared state. `adopt()` stores the server and the connection, points DISPLAY at the server and installs the error handler. `use()` runs both unconditionally, while `useInstead()` runs `adopt()` only when `connectTo()` returned a connection.

`connectTo()` has to keep the check for an empty name, and the check matters more than before. `XOpenDisplay` treats an empty string like a null one and falls back to DISPLAY. During a replacement, DISPLAY still names the old server, so without the check a failed start would look like a successful connection to the very server that is about to be stopped.

With the same example under the new lines, `connectTo()` returns null for the empty name, `useInstead()` stops 4200 and returns false, and the server in use is still 4100 on ":5" with its connection open. If the replacement is instead pid 4200 with the name ":6" and it answers, the new connection opens first. Then the old connection is closed, 4100 is ended, and `adopt()` makes ":6" current in both `name()` and DISPLAY.

Somebody has to end the replacement that failed. Today it is stored as the current server, so a later `stopUsing()` takes care of it. Once it is no longer stored, `useInstead()` has to stop it at once, because callers such as `useAnother()` hand over a temporary and keep no pid of their own. The Xwayland test passes a pid of -1 for a server it does not own, and `stopServer()` still leaves such a pid alone.

That brings `stopServer()` into the change. It sends the signal and then calls `waitpid()` without any limit, so a server that is stuck and does not act on SIGTERM blocks the suite for good. A replacement that told no number in time is a likely candidate for exactly that, and it would now be stopped in the middle of the run. So I poll with `waitUntil()` for `patience()`, which is ten seconds unless it is scaled, then report the pid on standard error, send SIGKILL and wait. SIGKILL cannot be caught or ignored, and it also ends a process that is suspended, so an unlimited wait is reasonable after it.

The polling uses `waitpid()` with `WNOHANG`, which returns 0 while the child still runs, its pid once it is reaped, and -1 when there is no such child. Both nonzero results mean there is nothing left to wait for, just as the blocking call returns today in those cases. A server that obeys its signal may be noticed a few milliseconds later than now, because `waitUntil()` looks at intervals. That is a small price, and the signal a caller chooses is still the first one sent.

A second weakness lies in `stopUsing()`: it leaves the pid in `server` after the child has been reaped. Calling it and then `useInstead()` signals that number again, and the kernel may have given it to another process by then. With the new order, a failed replacement after `stopUsing()` would also leave the old pid in place for the next stop. Setting `server.pid` to -1 after stopping settles both cases, and since the name is left as it is, `name()` answers as before. If nothing was in use before the failed replacement, `connection()` stays null, as there is nothing to keep.

The error handler needs care too. `useInstead()` promises that errors go where they went, and today it gets that by passing `errorHandler` through `use()`, which also reinstalls it. `adopt()` calls `XSetErrorHandler(errorHandler)` so that this still happens on every successful replacement. `use()` now records `onError` before anything can fail, so a first start that told no number no longer loses the handler for a later `useAnother()`. `use()` also still stores a server that cannot be reached, so the benchmarks and the suite can end it with `stopUsing()`.

A test should pass `useInstead()` a server made from a command that exits at once, then check that it returns false, that `name()`, `connection()` and DISPLAY are what they were, and that an `XSync` on the connection still works. A second test should suspend a server of its own with SIGSTOP and check that `stopServer()` returns and that the pid is gone afterwards. The ordinary successful path is already exercised by the monitor tests.

@@ -23,8 +23,10 @@
 // Starts X servers as child processes and keeps one of them, with its Xlib connection and error
 // handler, as the current server of the whole process. A start forks, leaves the child the write
 // end of a pipe and waits at the other end for the display number, which becomes the Server's
-// name. use() stores that Server, points DISPLAY at it and connects; stopUsing() closes the
-// connection before it ends the server.
+// name. use() connects to that Server, stores it and points DISPLAY at it; stopUsing() closes the
+// connection before it ends the server. useInstead() connects to the replacement while the current
+// server still runs: one that answers takes its place, one that does not is stopped, and the
+// current server stays.
 Server server{-1, {}};
 Display *display = nullptr;
 XErrorHandler errorHandler = nullptr;
@@ -57,6 +59,29 @@
     }
 }
 
+// A connection to `started`; null where it told no display number or cannot be reached. Leaves the
+// current server as it is.
+Display *connectTo(const Server &started) {
+    // XOpenDisplay takes an empty name for the value of DISPLAY, which may name the current server,
+    // so a failed start must not get there.
+    return started.name.empty() ? nullptr : XOpenDisplay(started.name.c_str());
+}
+
+// Makes `started` the current server, reached through `opened`: DISPLAY names it, if it has a
+// name, and X errors go to the current handler.
+void adopt(const Server &started, Display *opened) {
+    server = started;
+    display = opened;
+    if (!server.name.empty()) {
+        setenv("DISPLAY", server.name.c_str(), 1);
+    }
+    XSetErrorHandler(errorHandler);
+}
+
+// Whether the child `pid` has ended, and reaps it if so; true as well where there is no such child
+// to wait for.
+bool hasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
 } // namespace
 
 Server startServer(const std::vector<std::string> &command) {
@@ -110,21 +135,27 @@
 
 void stopServer(const Server &stopped, int signal) {
     // kill() takes 0 and -1 as whole sets of processes, so a failed start must not get there.
-    if (stopped.pid > 0) {
-        kill(stopped.pid, signal);
-        waitpid(stopped.pid, nullptr, 0);
-    }
+    if (stopped.pid <= 0) {
+        return;
+    }
+    kill(stopped.pid, signal);
+    // A server that hangs may never act on the signal, so the wait for it has an end.
+    const std::chrono::milliseconds waited = patience();
+    if (waitUntil([&] { return hasEnded(stopped.pid); },
+                  std::chrono::steady_clock::now() + waited)) {
+        return;
+    }
+    std::fprintf(stderr, "X server %d still ran %lld ms after signal %d, so it is killed\n",
+                 static_cast<int>(stopped.pid), static_cast<long long>(waited.count()), signal);
+    // No process can ignore this one, not even a suspended one.
+    kill(stopped.pid, SIGKILL);
+    waitpid(stopped.pid, nullptr, 0);
 }
 
 bool use(const Server &started, XErrorHandler onError) {
-    server = started;
-    if (server.name.empty()) {
-        return false;
-    }
-    setenv("DISPLAY", server.name.c_str(), 1);
-    display = XOpenDisplay(server.name.c_str());
     errorHandler = onError;
-    XSetErrorHandler(onError);
+    // A server that cannot be reached is stored all the same, so that stopUsing() ends it.
+    adopt(started, connectTo(started));
     return display != nullptr;
 }
 
@@ -134,15 +165,26 @@
         display = nullptr;
     }
     stopServer(server);
+    // The child is reaped, and its pid may soon belong to another process, which a second call must
+    // not signal.
+    server.pid = -1;
 }
 
 bool useInstead(const Server &replacement) {
+    Display *const opened = connectTo(replacement);
+    if (opened == nullptr) {
+        // The replacement is not stored, so nothing would end it later.
+        stopServer(replacement);
+        return false;
+    }
     stopUsing();
-    return use(replacement, errorHandler);
+    adopt(replacement, opened);
+    return true;
 }
 
 bool useAnother(int screenWidth, int screenHeight) {
-    // The new server is started before useInstead() stops the old one.
+    // The new server is started before useInstead() stops the old one, so a start that fails leaves
+    // the old one in use.
     return useInstead(startServer(screenWidth, screenHeight));
 }
 
